The raycast cases cast every ray into the scene exactly as the fixture leaves it. They therefore say nothing about what a ray finds once an object has changed, although the physics world promises to answer as it stood after its last step. Cover rays cast after the ball has been moved, given another layer or deactivated. A moved ball should still be found at its old place until a step runs, and at its new place afterwards. A regression here would leave gameplay rays hitting things that are no longer there. The existing cases must keep their expectations.

The body of `FindsTheNearestColliderInTheMask` takes its `RayCase`, declares a `RaycastHit` and calls `world.raycast` straight away. A case can choose the origin, the direction, the maximum distance and the layer mask, and it can state the expected hit. It cannot touch the scene. Every case therefore asks about the same world, in the state the fixture prepared.

That leaves part of the contract of `PhysicsWorld::raycast` unchecked. The header says that a ray sees colliders as the world stood after the last step, and that a step brings bodies to moved objects. Both statements concern change over time, and a table of rays into a fixed scene cannot exercise them. If the world kept an outdated position or layer for queries, all the present cases could still pass.

I want the change to be an option of the case, so that the ray, the mask and the expected hit stay together in one row. `RayCase` gets two more members at its end: `change`, a `std::function<void(Object&)>` that receives the ball, and `stepsAfterChange`, the number of steps run between the change and the cast. `change` defaults to `nullptr` and `stepsAfterChange` to 1. Rows such as `NoDistance`, which stop at the distance, keep compiling and keep their meaning, because without a `change` the test neither alters anything nor steps.

A separate `TEST_F` for each situation would also work, but each would repeat the cast and the comparisons of name, point, normal and distance. It would also split the raycast expectations between a table and loose tests. A field for a new position alone would be smaller, but it could not express a new layer or a deactivated object. A function covers these three changes with one mechanism, and three small named functions keep the rows short.

The ball is the right object to change because it carries a `RigidBody`. The documentation of that class states that moving the object moves the body, so the expected result follows directly from a promise. The crate is static, and the wording for static colliders is less explicit. The test fetches the ball with `scene.findByPath("/Ball")` and asserts that the pointer is not null before using it, so a renamed object fails with a clear message instead of a crash.

Take a ray from (10, 10, 0) straight down with the mask `1u << 4`. With the present test body, nothing can bring the ball to x = 10, so a row expecting the ball there would fail at `ASSERT_TRUE(found)`. With the option, `moveBall` puts the ball at (10, 1, 0), one step runs, and the ray must report `Ball` at (10, 1.5, 0) after 8.5 metres. The figure of 8.5 is the drop from y = 10 to the top of the ball.

The same move without a step pins down the other half of the rule. In `MovedButNotStepped` the ray goes down at x = 5 and `stepsAfterChange` is 0. The object already reports its new position, but the world has not stepped, so the ray must still find the ball at (5, 1.5, 0) with a distance of 8.5. After one step, `PlaceLeft` sends the same ray with the mask `kAll` and must reach the ground at (5, 0, 0) after 10 metres. Together with the row for the new place, this catches a body that is left behind as well as one that moves too early.

The layer needs two rows for the same reason. After `changeBallLayer` and a step, the mask `1u << 6` must find the ball, and the mask `1u << 4` must find nothing. Checking only the new layer would let through an implementation that adds the new layer and still answers to the old one. I do not add a row for a changed layer without a step. The header speaks of the world after the last step, but whether a layer is taken over at once or at the step is less clear, and a test should not settle that by accident.

For deactivation, the header says that components are registered only while they are enabled on an object active in the scene. After `deactivateBall`, a ray at x = 5 with the mask `kAll` must therefore pass through to the ground at distance 10. I keep the default single step here too, so the row does not depend on whether removal happens immediately or during the step.

All of these expectations rely on the fixture standing the ball at x = 5 and y = 1 on layer 4, and on the ball not falling during the extra step. The `BodyOnItsLayer` row probably relies on the same setup already. The comment at the top of the file says that the raycast cases differ in ray and layer mask, which is no longer the whole truth, so it has to mention the change made to the ball as well. Nothing outside this test needs to change, since the rows use only calls that `Object`, `Scene` and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks what raycasts find and which layers collide. The raycast cases share one small scene,
- * built in SetUp, and differ in ray and layer mask; an expected miss ends the test before the
- * other expectations are read. The layer cases let a crate sit on the ground for a second, may
+ * built in SetUp, and differ in ray, layer mask and what happens to the ball before the cast; an
+ * expected miss ends the test before the other expectations are read. The layer cases let a crate
+ * sit on the ground for a second, may
  * change the rules, and look a second later whether it still rests there or has fallen through.
  * The last test reads and writes the layer matrix directly, without a scene.
  */
@@ -49,12 +50,22 @@
   Vec3 point;
   Vec3 normal;
   float distance;
+  // Done to the ball after the scene has started and stepped; nullptr leaves the scene as it is.
+  std::function<void(Object& ball)> change = nullptr;
+  // Steps between the change and the cast; not used without a change.
+  int stepsAfterChange = 1;
 };
 
 class RaycastTest : public RaycastScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, FindsTheNearestColliderInTheMask) {
   const RayCase& c = GetParam();
+  if (c.change) {
+    Object* ball = scene.findByPath("/Ball");
+    ASSERT_NE(ball, nullptr);
+    c.change(*ball);
+    step(c.stepsAfterChange);
+  }
   RaycastHit hit;
   const bool found = world.raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
   // For an expected miss only the return value is checked; the contents of hit are not looked at.
@@ -72,6 +83,12 @@
 
 constexpr std::uint32_t kAll = ~0u;
 
+// Changes a case can make to the ball. A ray sees the world as it stood after the last step, so a
+// moved ball is still found at its old place until a step has run, and only at the new one after.
+void moveBall(Object& ball) { ball.setPosition(Vec3(10, 1, 0)); }
+void changeBallLayer(Object& ball) { ball.setLayer(6); }
+void deactivateBall(Object& ball) { ball.setActive(false); }
+
 // The trigger spans y = 2.5 to 3.5 under the rays at x = 0, so these cases also prove that
 // triggers are passed over: TooShort reaches down to y = 1.5, through the trigger but short of the
 // crate's top at 1. Distances are in metres whatever the direction's length: (0, -5, 0) still
@@ -122,7 +139,42 @@
         RayCase{"TooShort", {0, 10, 0}, {0, -1, 0}, 8.5f, kAll, nullptr, {}, {}, 0},
         RayCase{"AwayFromEverything", {0, 10, 0}, {0, 1, 0}, 100, kAll, nullptr, {}, {}, 0},
         RayCase{"NoDirection", {0, 10, 0}, {0, 0, 0}, 20, kAll, nullptr, {}, {}, 0},
-        RayCase{"NoDistance", {0, 10, 0}, {0, -1, 0}, 0, kAll, nullptr, {}, {}, 0}),
+        RayCase{"NoDistance", {0, 10, 0}, {0, -1, 0}, 0, kAll, nullptr, {}, {}, 0},
+        RayCase{"MovedButNotStepped",
+                {5, 10, 0},
+                {0, -1, 0},
+                20,
+                1u << 4,
+                "Ball",
+                {5, 1.5f, 0},
+                {0, 1, 0},
+                8.5f,
+                moveBall,
+                0},
+        RayCase{"MovedAndStepped",
+                {10, 10, 0},
+                {0, -1, 0},
+                20,
+                1u << 4,
+                "Ball",
+                {10, 1.5f, 0},
+                {0, 1, 0},
+                8.5f,
+                moveBall},
+        RayCase{"PlaceLeft", {5, 10, 0}, {0, -1, 0}, 20, kAll, "Ground", {5, 0, 0}, {0, 1, 0}, 10, moveBall},
+        RayCase{"NewLayer",
+                {5, 10, 0},
+                {0, -1, 0},
+                20,
+                1u << 6,
+                "Ball",
+                {5, 1.5f, 0},
+                {0, 1, 0},
+                8.5f,
+                changeBallLayer},
+        RayCase{"OldLayer", {5, 10, 0}, {0, -1, 0}, 20, 1u << 4, nullptr, {}, {}, 0, changeBallLayer},
+        RayCase{
+            "Inactive", {5, 10, 0}, {0, -1, 0}, 20, kAll, "Ground", {5, 0, 0}, {0, 1, 0}, 10, deactivateBall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A crate on layer 2 dropped onto ground on layer 1.
